If FitBox throws in the test that lowers the x87 unit to double precision, the unit stays lowered for the tests that run afterwards in the same process, so one failure can cause misleading others. The caller's control word should be restored on that path too.

KeepsExtendedPrecisionWhateverTheUnitWasSetTo reads the control word into saved, loads reduced with the precision-control field set to _FPU_DOUBLE, calls FitBox, reads the word into after, and only then loads saved again. The comment there promises that the other tests in this binary run with the setting they started with. That holds only when FitBox returns. The restore is an ordinary statement after the call, so an exception from FitBox skips it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, with the unit still at 53-bit mantissas.

Take a starting word of 0x37f, the usual one on x86 Linux. The test loads 0x27f. If FitBox(3456, 4608, 960, 720) returns, 0x37f comes back under both the present and the new lines. If it throws, the present lines leave 0x27f in place, whereas the new lines load 0x37f during unwinding. FitBox is declared to throw FloatError or Error for sizes it refuses. This size is not one of them, so the leak needs a regression in FitBox to appear. That is when it matters most, because other tests in this binary probably rely on long double arithmetic and would then fail for a reason unrelated to their own subject.

I want the restore in a destructor, because it then covers both the return and the throw with one statement. A try and catch around the call would need the restore written twice, plus a rethrow. The destructor has to run before the expectations, since the present test deliberately restores the word before any check. I therefore give the guard a block of its own and declare box and after outside it, so that both values are still available to the checks. The guard is constructed before reduced is loaded, which leaves no gap between changing the word and being sure of its return.

The order of reads matters too: after must be read inside the block, otherwise it would show the restored word instead of what FitBox left behind. The expected width of 539 and the check on the precision field stay as they are. I do not plan a separate test for the throwing path, because the guard is a single statement in a destructor and a sound FitBox does not throw for this size.

@@ -116,6 +116,12 @@
     }
   }
 }
+
+// Loads the saved x87 control word again at the end of its scope, also when an exception leaves it.
+struct ControlWordRestorer {
+  fpu_control_t saved;
+  ~ControlWordRestorer() { _FPU_SETCW(saved); }
+};
 
 // One FitBox row: the picture size, the box, and the fitted size and reduces flag expected back.
 struct SizeCase {
@@ -178,13 +184,16 @@
   // _FPU_EXTENDED covers the whole precision-control field. Clearing it and setting _FPU_DOUBLE
   // drops the unit to 53-bit mantissas.
   fpu_control_t reduced = (saved & ~_FPU_EXTENDED) | _FPU_DOUBLE;
-  _FPU_SETCW(reduced);
-  const FittedBox box = FitBox(3456, 4608, 960, 720);
+  FittedBox box;
   fpu_control_t after;
-  _FPU_GETCW(after);
-  // The caller's word is restored before any check, so the other tests in this binary run with the
-  // setting they started with.
-  _FPU_SETCW(saved);
+  {
+    // The caller's word is restored before any check, and also if FitBox throws, so the other tests
+    // in this binary run with the setting they started with.
+    const ControlWordRestorer restorer{saved};
+    _FPU_SETCW(reduced);
+    box = FitBox(3456, 4608, 960, 720);
+    _FPU_GETCW(after);
+  }
   // 539 needs the extended quotient (see the table), so this shows FitBox sets its own precision.
   EXPECT_EQ(box.width, 539);
   EXPECT_EQ(after & _FPU_EXTENDED, _FPU_DOUBLE) << "the caller's setting is given back";
